A recent colours file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, counts as malformed, so the user gets the default colours instead of their own. Such files should load like plain ones, which must keep working.

ReadRecentColours turns the bytes of the file into text with QString::fromLatin1, whatever encoding they are in. The list is a text file, so a user may well open it in an editor, and some editors put a byte order mark at the front or save as UTF-16. The function's contract is that the file must have exactly 12 lines and that the first must begin with "#"; otherwise the defaults come back. A marked file fails this check although its colours are fine. The chooser form passes the list it has read to WithRecentColour and later writes a list back, so the user's own colours are probably overwritten as well.

Take a first line of #FF0000 in a file that starts with the UTF-8 mark EF BB BF. Today it decodes to three Latin-1 characters followed by #FF0000, and trimming does not remove them, so the line does not begin with "#". When the mark selects the decoder, the mark itself is skipped and the line is #FF0000. In little-endian UTF-16 the file starts with FF FE, and today every ASCII character is also followed by a null character. Decoded as UTF-16, it gives the same #FF0000.

I could strip just the three UTF-8 bytes, but that would leave UTF-16 files unread. QStringConverter::encodingForData recognises the marks, and QStringDecoder does the conversion. When there is no mark I fall back to Latin-1, so plain files are decoded as they are now. I do not guess at UTF-16 without a mark.

The open mode has to change too. Text mode drops 0D bytes before decoding, and in UTF-16 a line end is 0D 00 0A 00, so losing one byte would shift every pair after it. I therefore read raw bytes and drop carriage returns from the decoded text. The 4096 limit then counts carriage returns as well, which hardly matters for a dozen short lines. A test should write the same 12 codes plain, with a UTF-8 mark and as UTF-16 in both byte orders, with CRLF line ends, and expect the same list each time. A marked file with 11 lines should still give the defaults.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace krvvu {
@@ -23,6 +24,17 @@
 // The black area closing the last row.
 constexpr int kLastAreaLeft = 86;
 constexpr int kLastAreaRight = 192;
+
+// The text of a recent colours file. A byte order mark, which some editors put in front when they
+// save, selects UTF-8 or UTF-16 and is skipped; without one the bytes are Latin-1. Carriage
+// returns are dropped, so lines end in '\n' alone.
+QString TextOfRecentFile(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decode(marked.value_or(QStringConverter::Latin1));
+    QString text = decode(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 }  // namespace
 
@@ -96,10 +108,11 @@
 
 QStringList ReadRecentColours(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return DefaultRecentColours();
+    // Not in text mode, which drops single 0x0D bytes and so would break the pairs of UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) return DefaultRecentColours();
     // A bounded read: the list is a dozen short lines.
     const QByteArray bytes = file.read(4096);
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    QStringList lines = TextOfRecentFile(bytes).split(QLatin1Char('\n'));
     // A final newline leaves an empty last piece, which would otherwise make 13 lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& l : lines) l = l.trimmed();
